The key decoder promises that a terminal read may end anywhere, yet its main table of byte sequences is only ever decoded as one whole read. Splits are tried on a few picked examples. A boundary mistake in another sequence would pass unnoticed and show up as lost or wrong keys on a slow connection. The tests should hold the table to the same keys wherever its bytes are cut, with nothing left waiting afterwards. They should also cover a time-out part-way through typical sequences and characters, over-long noise arriving in pieces, and the untested application-mode arrows and modified Home and End.

The table in the `Sequences` test is the widest description of what `KeyDecoder` accepts, but each row goes through `decode({test.bytes})`, which is a vector with a single read in it. The comment on the next test says that a read may end anywhere inside a sequence or a character, and that test then tries three hand-picked inputs plus a held `ESC [`. So the general claim is written down, while the evidence for it is a handful of cases.

This matters because of how the decoder is specified. Its header says that an unfinished sequence is held for the next feed, so the result must depend on the bytes and not on how the reads group them. A decoder can easily get that wrong in one branch only, for instance by giving up on a parameter list when the buffer runs out. A whole-read table cannot reveal such a mistake.

The cheapest way to cover this is to reuse the rows that already exist. I move the table out of the test body into a function, `sequence_cases()`, which returns a reference to a static vector. The rows keep their indentation and their meaning, and two tests can loop over them. Copying the rows into a second, split table would be the obvious alternative, but the two copies would drift apart, and a new row would get split coverage only if someone remembered to add it twice.

For the split test I use two patterns per row. The first cuts the bytes into two reads at each inner position, which isolates a single boundary and makes a failure easy to locate. The second sends each byte as its own read, which exercises repeated resumption from the held bytes. Trying all possible groupings would grow exponentially with the length of the row, and I doubt it would find much that these two patterns miss.

Both tests go through one helper, `expect_keys`, which feeds the reads, compares the keys, and also expects `pending()` to be false. The last check is new for the table: comparing keys alone would accept a decoder that produced the right keys but kept a stray byte, which would then spoil the next key press. It holds for the table because each row is complete input, and I say so in a comment above the function so that nobody adds a truncated row there.

The helper also takes over the trace. At present `SCOPED_TRACE(test.bytes)` puts the raw bytes into the failure message, so a failing row would send real escape sequences to the developer's terminal. With splits, the message also has to say where the cut was. Passing the list of reads to `::testing::PrintToString` solves both problems, because it prints the reads as separate quoted strings with the control bytes escaped.

Take the application-mode row as an example. Today it holds `"\x1bOA\x1bOD\x1bOH\x1bOF"`, which is 12 bytes, decoded once as a single read into up, left, home and end. Down and right are missing from that row, so I complete it with `ESC O B` and `ESC O C`. The new row has 18 bytes, which gives 17 two-read splits and one run of 18 single-byte reads. A cut after 2 bytes leaves `ESC O` in the first read and `A` at the start of the second, and the expected result is still up, down, right, left, home, end.

The broken-sequence row is a more delicate example. Its bytes are `"\x1b[1;2\x1bOB"` and the expected result is a single down key. With a cut after the 5 bytes of `ESC [ 1 ; 2`, the first read ends inside a sequence that still looks healthy, and the ESC that breaks it arrives only in the second read. The decoder has to drop the held part and start again from the new ESC. The present table never puts it in that position, whereas the new loop does so as a matter of course.

I also add one row for modifiers. The row there now covers `ESC [ 1 ; 5 A` and `ESC [ 5 ; 2 ~`, while the header states that modifier parameters are ignored in general. Right, left, Home and End with a modifier follow from that statement, and these are longer sequences with more places to cut, so they suit the split test well.

The time-out is the other place where a boundary matters. According to the header, `flush()` turns a lone ESC into the Escape key and drops the rest of an unfinished sequence. I want that to hold after each proper prefix of some representative inputs: both cursor-key forms, a numbered key, a modified arrow, a mouse report, and characters of two, three and four bytes. For `"\x1b[1;5A"` there are five such prefixes. The first, ESC alone, followed by a flush and then `q`, must give Escape and `q`; the other four must give only `q`. Feeding `q` after the flush shows that no leftover state turns it into part of something else. I check `pending()` and the empty key list before the flush as well, since otherwise a decoder that dropped a prefix too early would look correct.

The over-long noise needs more care. The present test sends `ESC [` and 100 digits in one read, then `a`, and expects only `a`. I add the same noise with `ESC [` in one read and the digits in the next. I deliberately leave out the single-byte version: once the decoder drops a sequence for its length, digits that arrive later are probably ordinary characters, so the result would depend on the exact length limit. That limit is an internal choice, and a test should not fix it by accident.

The existing split test stays, because its short literal examples are the easiest ones to read when something fails. Its last part stops once `ESC [` is held, so I let it go on: feeding `A` must clear the pending state and give exactly the up key. Its comment about reads ending anywhere moves to the new test, which is the one that now backs up the statement.

All of this rests on what the header promises and on what the present rows already expect, so I expect the decoder to meet it without changes. The only new include is `<cstddef>`, for `std::size_t` in the loops. The number of decoder runs grows with the length of the rows, but the rows are short, so the cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,36 @@
     return keys;
 }
 
-TEST(KeyDecoder, Sequences) {
-    struct Case {
-        std::string bytes;
-        std::vector<Key> keys;
-    };
-    const std::vector<Case> cases = {
+// Feeds the reads in order: they must give exactly these keys and leave
+// nothing held.
+void expect_keys(const std::vector<std::string>& reads, const std::vector<Key>& keys) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    KeyDecoder decoder;
+    std::vector<Key> decoded;
+    for (const std::string& bytes : reads) decoder.feed(bytes, decoded);
+    EXPECT_EQ(decoded, keys);
+    EXPECT_FALSE(decoder.pending());
+}
+
+struct SequenceCase {
+    std::string bytes;
+    std::vector<Key> keys;
+};
+
+// Complete input only: no case ends inside a sequence or a character.
+const std::vector<SequenceCase>& sequence_cases() {
+    static const std::vector<SequenceCase> cases = {
         {"q", {c(U'q')}},
         {"s?+-", {c(U's'), c(U'?'), c(U'+'), c(U'-')}},
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {k(KeyCode::up), k(KeyCode::down), k(KeyCode::right), k(KeyCode::left)}},
-        {"\x1bOA\x1bOD\x1bOH\x1bOF", {k(KeyCode::up), k(KeyCode::left), k(KeyCode::home), k(KeyCode::end)}},
+        {"\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF", {k(KeyCode::up), k(KeyCode::down), k(KeyCode::right),
+                                                  k(KeyCode::left), k(KeyCode::home), k(KeyCode::end)}},
         {"\x1b[H\x1b[F", {k(KeyCode::home), k(KeyCode::end)}},
         {"\x1b[1~\x1b[7~\x1b[4~\x1b[8~", {k(KeyCode::home), k(KeyCode::home), k(KeyCode::end), k(KeyCode::end)}},
         {"\x1b[5~\x1b[6~", {k(KeyCode::page_up), k(KeyCode::page_down)}},
         {"\x1b[1;5A\x1b[5;2~", {k(KeyCode::up), k(KeyCode::page_up)}},  // modifiers ignored
+        {"\x1b[1;5C\x1b[1;3D\x1b[1;5H\x1b[1;2F", {k(KeyCode::right), k(KeyCode::left), k(KeyCode::home),
+                                                  k(KeyCode::end)}},
         {"\x1b[Z\t", {k(KeyCode::back_tab), k(KeyCode::tab)}},
         {"\r\n\x7f\x08\x03\x0c\x1a", {k(KeyCode::enter), k(KeyCode::enter), k(KeyCode::backspace),
                                       k(KeyCode::backspace), k(KeyCode::interrupt), k(KeyCode::redraw),
@@ -46,13 +63,26 @@
         {"\xff\xc3q\xc2\x85x", {c(U'q'), c(U'x')}},  // invalid bytes and a C1 control dropped
         {"\x1b[1;2\x1bOB", {k(KeyCode::down)}},      // a broken sequence is dropped, the next one read
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.bytes);
-        EXPECT_EQ(decode({test.bytes}), test.keys);
+    return cases;
+}
+
+TEST(KeyDecoder, Sequences) {
+    for (const SequenceCase& test : sequence_cases()) expect_keys({test.bytes}, test.keys);
+}
+
+// A read may end anywhere inside a sequence or a character: the keys are
+// those of the uncut bytes.
+TEST(KeyDecoder, AnySplitGivesTheSameKeys) {
+    for (const SequenceCase& test : sequence_cases()) {
+        for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+            expect_keys({test.bytes.substr(0, cut), test.bytes.substr(cut)}, test.keys);
+        }
+        std::vector<std::string> single_bytes;
+        for (char byte : test.bytes) single_bytes.push_back(std::string(1, byte));
+        expect_keys(single_bytes, test.keys);
     }
 }
 
-// A read may end anywhere inside a sequence or a character.
 TEST(KeyDecoder, SplitReadsAreJoined) {
     EXPECT_EQ(decode({"\x1b", "[", "5", "~"}), std::vector<Key>{k(KeyCode::page_up)});
     EXPECT_EQ(decode({"\x1bO", "B"}), std::vector<Key>{k(KeyCode::down)});
@@ -62,6 +92,9 @@
     decoder.feed("\x1b[", keys);
     EXPECT_TRUE(decoder.pending());
     EXPECT_TRUE(keys.empty());
+    decoder.feed("A", keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(keys, std::vector<Key>{k(KeyCode::up)});
 }
 
 // A lone ESC waits for the caller's time-out, then is the Escape key; what
@@ -80,6 +113,33 @@
     EXPECT_EQ(keys, (std::vector<Key>{k(KeyCode::escape), c(U'q')}));
 }
 
+// The time-out may come after any byte: only a lone ESC gives a key, and the
+// next key is read as if nothing had been held.
+TEST(KeyDecoder, FlushAfterAnyUnfinishedPrefix) {
+    const std::vector<std::string> sequences = {
+        "\x1b[A",        "\x1bOA",   "\x1b[15~",     "\x1b[1;5A",
+        "\x1b[<0;1;1M",  "\xc3\xa9", "\xe2\x86\x91", "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& bytes : sequences) {
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string prefix = bytes.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(prefix));
+            KeyDecoder decoder;
+            std::vector<Key> keys;
+            decoder.feed(prefix, keys);
+            EXPECT_TRUE(decoder.pending());
+            EXPECT_TRUE(keys.empty());
+            decoder.flush(keys);
+            EXPECT_FALSE(decoder.pending());
+            decoder.feed("q", keys);
+            std::vector<Key> expected;
+            if (prefix == "\x1b") expected.push_back(k(KeyCode::escape));
+            expected.push_back(c(U'q'));
+            EXPECT_EQ(keys, expected);
+        }
+    }
+}
+
 // Noise that never ends a sequence is not kept growing.
 TEST(KeyDecoder, OverLongSequencesAreDropped) {
     KeyDecoder decoder;
@@ -88,6 +148,8 @@
     EXPECT_FALSE(decoder.pending());
     decoder.feed("a", keys);
     EXPECT_EQ(keys, std::vector<Key>{c(U'a')});
+    // The same noise, begun in one read and continued in the next.
+    expect_keys({"\x1b[", std::string(100, '1'), "a"}, {c(U'a')});
 }
 
 TEST(WindowsKey, VirtualKeysCharactersAndControl) {
